Dragging a glyph label changes its value by 1 for every 100 pixels, so one pixel is always 0.01. There is no way to set a value more finely, or to land on a round one without hunting for the right pixel.

Holding Shift during a drag should make the value move ten times slower. Holding Ctrl should round the reported value to tenths, or to hundredths when Shift is held too, even if the pointer has not moved. Pressing or releasing Shift mid-drag must not make the value jump. Drags without these keys must report what they report today.

A glyph label turns horizontal movement into a value with one formula, `float(x - FLastX) / 100 + FStartPosition`. It stands in both `MouseMove` and `MouseUp`, and both handlers receive the keyboard modifiers as an unnamed parameter that they ignore. One pixel is therefore worth 0.01 whatever the user holds down. The labels in the brush frames, the nib editor and the preset popup all inherit this resolution, because the rate is fixed here and not in the callers.

Two needs follow from that. A user who wants a value between two hundredths cannot reach it by dragging, since pointer positions are integers. A user who wants exactly 0.7 has to stop on one particular pixel, and if the drag starts from something like 0.437, no pixel gives 0.7 at all. Shift for a slower rate and Ctrl for rounding are common conventions for drag handles, and the modifiers already arrive with the events.

The obvious small change is to replace the 100 with 1000 when Shift is down. I reject it because the formula measures from the press point, so the new rate would apply to the whole distance already covered. Suppose the drag starts at x 10 with 0.5 and the pointer reaches 60, which gives 1.0. If Shift then goes down and the pointer moves to 61, that version reports 0.5 plus 51 / 1000, which is 0.551. The value falls by almost half at the moment the user asks for precision.

The rate change therefore needs a new anchor: a pointer position and the value that belongs to it. When the Shift state differs from the one in force, I compute the value at the last pointer position under the old rate and make that pair the anchor for the new rate. The distance since the previous event then counts at the new rate. This suits the usual gesture, where the user holds still, presses Shift and starts moving, because the very first pixel is already fine.

Adding up increments move by move would also avoid the jump, but the present comment explains why the code does not do that: rounding would pile up. With an anchor, the value is still measured from a fixed point, and the only extra rounding comes once per change of Shift.

The anchor needs somewhere to live. `FLastX` and `FStartPosition` look like candidates, but overwriting `FStartPosition` has a side effect. The comment in `MouseDown` says that without a handler the earlier start value stays for the next drag, so moving it would make the next drag start somewhere else. I leave both members as the record of the press and keep the movable anchor in a small struct local to this source file. This also leaves the class declaration alone.

A single struct for all labels is enough because the pointer is captured by one control while a button is held. I still store which label the anchor belongs to. If a move arrives for a label that does not own it, the anchor is rebuilt from that label's own `FLastX` and `FStartPosition`. The same path sets up the first move of every drag, so `MouseDown` only has to clear the anchor after the begin handler has chosen the start value. Two interleaved drags could lose a rate change made earlier in one of them, but neither would read the other's numbers.

The stored pointer is only compared, never dereferenced. Even so, a label destroyed in mid-drag should not leave its address behind, so the destructor clears the anchor if it is the owner. `MouseUp` clears it as well, before `OnEndDrag` runs, for the same reason that `FDragging` is already false by then: the handler should find the drag finished.

Ctrl works differently from Shift. Rounding applies to the reported value alone and never to the anchor, so releasing Ctrl returns to the exact value under the pointer, and pressing Shift while Ctrl is down does not freeze a rounded value into the anchor. The step is a tenth at the normal rate and a hundredth at the fine rate. In both cases a step is ten pixels wide, so the handle feels the same. Tenths at the fine rate would need a hundred pixels per step, which would defeat the purpose of holding Shift.

Some figures show the effect. Take a press at x 10 with a start of 0.5. A plain move to 33 gives 0.73, today and afterwards. With Ctrl held it gives 0.73 today and 0.7 afterwards. With Shift held from the beginning it gives 0.73 today and 0.523 afterwards, and with both keys 0.52. For a change in mid-drag, move plainly to 60 for 1.0 and then with Shift to 70: today that is 1.1, afterwards 1.01. Releasing Shift and moving on to 80 gives 1.11, where today it is 1.2.

Drags without the keys have to give the same floats as before, not merely close ones. With Shift up throughout, the anchor is the press point and the start value, and the divisor is 100 as a float, which is what the integer 100 converts to in the present expression. The arithmetic is the same, so a test that compares values exactly should still hold.

A few edges deserve attention. A modifier key on its own sends no mouse event to these handlers, so its effect appears at the next move or at the release. A Ctrl click that does not move still ends with a rounded value, since the release computes the value again, so 0.37 ends as 0.4. I accept that, because Ctrl then always means a round result. Rounding a small negative value such as -0.02 would produce negative zero, which could be displayed with a minus sign, so I add a positive zero to normalise it. No range is enforced, just as now, and limiting the value probably remains the handlers' business.

For tests, I would pin the plain sequence first, then Shift from the start, then Shift pressed and released in mid-drag with the figures above. A move at an unchanged x with Shift newly down should report the same value as before, because that is the no-jump guarantee in its purest form. Ctrl needs a case with each rate and one where it is released before the button, which should return to the unrounded value.

Two further cases protect the state handling. A drag without a begin handler, using Shift, should be followed by a second drag that starts from the same value as the first. A plain drag after one that ended with Shift held should run at the normal rate from its first pixel. The declaration's comment about 1 per 100 pixels still describes the plain drag, so I describe the two keys in the comments here.

@@ -4,6 +4,9 @@
  * pictures and then tints them from a strip, so a failed load still leaves valid pictures. Labels
  * borrow picture pointers through gGlyphManager, which therefore has to be set before a label
  * fetches its picture and has to outlive the labels that use it.
+ *
+ * Two keys refine a label's drag: Shift makes the value move ten times slower, Ctrl rounds the
+ * reported value to a step. Both may be pressed and released while the drag runs.
  */
 #include "ui/graphics/glyph_manager.h"
 
@@ -12,6 +15,8 @@
 #include "ui/graphics/glyph_strip.h"
 
 #include <QPainter>
+
+#include <cmath>
 
 // While this is null, takeImage stores a null picture and Paint draws nothing.
 TqZGlyphManager *gGlyphManager = nullptr;
@@ -143,12 +148,81 @@
 
 // ---- TqZGlyphLabel
 
+namespace
+{
+// Pixels of horizontal movement that change a dragged value by 1: plain, and with Shift held.
+constexpr float kDragPixels = 100;
+constexpr float kFineDragPixels = 1000;
+// Steps per 1 that Ctrl rounds to: plain, and with Shift held. A step is ten pixels wide in both
+// cases.
+constexpr float kSnapSteps = 10;
+constexpr float kFineSnapSteps = 100;
+
+// The point a running drag is measured from. It starts as the press point and moves only when
+// Shift changes, so that the new rate applies from there on and not to the way already covered.
+struct TDragAnchor
+{
+    // The label being dragged; null between drags. Only compared, never followed.
+    const TqZGlyphLabel *label = nullptr;
+    // A pointer position and the value that belongs to it, never rounded to a step.
+    int x = 0;
+    float position = 0;
+    // The pointer position of the latest move.
+    int lastX = 0;
+    // The rate in force since x.
+    bool fine = false;
+};
+
+// One anchor serves all labels, as the mouse drags one control at a time.
+TDragAnchor gDragAnchor;
+
+float anchoredValue(const TDragAnchor &anchor, int x)
+{
+    return float(x - anchor.x) / (anchor.fine ? kFineDragPixels : kDragPixels) + anchor.position;
+}
+
+float snapToStep(float value, float steps)
+{
+    // Adding zero turns a negative zero, as -0.02 would give, into a plain one.
+    return std::round(value * steps) / steps + 0.0f;
+}
+
+// The value to report for the pointer at x. pressX and startPosition describe the press and are
+// used when the anchor does not belong to label yet, which is so on the first event of a drag.
+float dragValue(const TqZGlyphLabel *label, int pressX, float startPosition, int x,
+                Qt::KeyboardModifiers shift)
+{
+    const bool fine = shift.testFlag(Qt::ShiftModifier);
+    TDragAnchor &anchor = gDragAnchor;
+    if (anchor.label != label)
+        anchor = {label, pressX, startPosition, pressX, fine};
+    if (anchor.fine != fine) {
+        // The value reached so far is taken at the old rate; the movement since the latest event
+        // already counts at the new one.
+        anchor.position = anchoredValue(anchor, anchor.lastX);
+        anchor.x = anchor.lastX;
+        anchor.fine = fine;
+    }
+    anchor.lastX = x;
+    const float value = anchoredValue(anchor, x);
+    // Rounding stays out of the anchor, so releasing Ctrl gives the exact value back.
+    if (shift.testFlag(Qt::ControlModifier))
+        return snapToStep(value, fine ? kFineSnapSteps : kSnapSteps);
+    return value;
+}
+} // namespace
+
 TqZGlyphLabel::TqZGlyphLabel(QWidget *parent) : TGraphicControl(parent)
 {
     takeImage();
 }
 
-TqZGlyphLabel::~TqZGlyphLabel() = default;
+TqZGlyphLabel::~TqZGlyphLabel()
+{
+    // A label destroyed in mid-drag must not leave its address to a later one.
+    if (gDragAnchor.label == this)
+        gDragAnchor = {};
+}
 
 void TqZGlyphLabel::takeImage()
 {
@@ -201,28 +275,35 @@
     if (OnBeginDrag)
         OnBeginDrag(this, FStartPosition);
     FPosition = FStartPosition;
-}
-
-void TqZGlyphLabel::MouseMove(Qt::MouseButtons, Qt::KeyboardModifiers, int x, int)
+    // The first move or the release sets the anchor from the press point and the start value, so
+    // it is cleared only now that the handler has settled that value.
+    gDragAnchor = {};
+}
+
+void TqZGlyphLabel::MouseMove(Qt::MouseButtons, Qt::KeyboardModifiers shift, int x, int)
 {
     if (!FDragging)
         return;
-    // The value is measured from the press point, not added up move by move, so rounding cannot
-    // pile up. Pressed at x 10 with a start of 0.5, the pointer at 60 gives 1.0. No range is
-    // enforced here.
-    FPosition = float(x - FLastX) / 100 + FStartPosition;
+    // The value is measured from the press point, or from where Shift last changed, and not added
+    // up move by move, so rounding cannot pile up. Pressed at x 10 with a start of 0.5, the
+    // pointer at 60 gives 1.0; going on to 70 with Shift held gives 1.01. No range is enforced
+    // here. FLastX and FStartPosition keep describing the press throughout the drag.
+    FPosition = dragValue(this, FLastX, FStartPosition, x, shift);
     if (OnDrag)
         OnDrag(this, FPosition);
 }
 
-void TqZGlyphLabel::MouseUp(Qt::MouseButton button, Qt::KeyboardModifiers, int x, int)
+void TqZGlyphLabel::MouseUp(Qt::MouseButton button, Qt::KeyboardModifiers shift, int x, int)
 {
     if (button != Qt::LeftButton || !FDragging)
         return;
     // Cleared before OnEndDrag runs, so dragging() is already false inside the handler.
     FDragging = false;
-    // Computed again from the release point, which may differ from the last reported move.
-    FPosition = float(x - FLastX) / 100 + FStartPosition;
+    // Computed again from the release point and the keys held there, which may both differ from
+    // the last reported move. With Ctrl held even a click without movement ends on a step.
+    FPosition = dragValue(this, FLastX, FStartPosition, x, shift);
+    // The drag is over; like FDragging, the anchor is cleared before the handler runs.
+    gDragAnchor = {};
     if (OnEndDrag)
         OnEndDrag(this, FPosition);
 }
